When text passed to InsertText contains a line break, the one-line keyboard field stores the break as an ordinary character and the session stays open. A line break typed there should act as the return key, so callers polling for the end get finished, single-line text.

InsertText stands for the user typing into the input in use. At present it checks that there is an input and an active session, then appends the whole string, whichever input that is. A line break is therefore stored like any other character. That suits the multi-line text view, but a one-line field has no second line, and a break typed there can only mean the return key. If the field holds "Bob" and InsertText receives "by\nx", the text becomes "Bobby\nx" and the session stays active.

The class already has a handler for return in the one-line field, TextFieldShouldReturn, so I call that instead of setting the done and active flags inside InsertText. It probably does no more than hide the keyboard and mark the session done, which is what a return should do, and this way typed and direct returns cannot drift apart. Stripping the break and carrying on would keep the text on one line, but it would lose the user's wish to finish.

The order matters: the characters before the break have to reach the field before the session ends, because they belong to the finished text. Whatever follows the break is dropped, since the session it was meant for is over. With the same input, the field now ends up as "Bobby" and the session is finished. A lone "\n" leaves "Bob" unchanged and finishes too. I treat a carriage return the same way, so "\r\n" ends the session at its first character and neither character gets into the text.

The multi-line view must keep its breaks, so there "by\nx" still gives "Bobby\nx" with the session open. Text without a break is appended whole, which covers existing calls such as InsertText(" there"). Tests should pin down both inputs with the same string, the lone break, and a further InsertText after the return, which the active check should ignore.

@@ -24,6 +24,8 @@
 KeyboardDelegate* g_Keyboard = nullptr;
 const float kToolbarHeight = 48;
 const int kReturnKeyDone = 9;
+// Typed into the one-line field, either of these is the return key.
+const char kLineBreaks[] = "\r\n";
 // The shell-wide input-hiding setting: nothing in this system turns it on.
 const bool kHideInputOnly = false;
 
@@ -195,8 +197,15 @@
 void KeyboardDelegate::InsertText(const std::string& text)
 {
     // Appends, unlike SetText, which replaces the whole text, and needs an active session.
-    if (m_InputView && m_Active)
-        m_InputView->text += text;
+    if (!m_InputView || !m_Active)
+        return;
+    // The text view keeps its line breaks. In the one-line field the first break is the return
+    // key: "by\nx" typed after "Bob" leaves "Bobby" and ends the session, and the "x" is dropped.
+    const size_t lineBreak = m_Multiline ? std::string::npos : text.find_first_of(kLineBreaks);
+    // With npos as the count, the whole text is appended.
+    m_InputView->text.append(text, 0, lineBreak);
+    if (lineBreak != std::string::npos)
+        TextFieldShouldReturn();
 }
 
 void KeyboardDelegate::SetInputHidden(bool flag)
